The booking form tests can only open the form through the fixture at one fixed moment, 14:37 on January 5, 2025. The daylight-saving case needs another evening, so it builds and installs the screen by hand. Let a test state the time at which the form opens, with today's moment as the default, and have the daylight-saving case use that. Also cover a form opened at 08:30: nine o'clock on the same day can be booked, eight is refused, and a booking for 08:45 is stored for that day with the right time window.

The fixture's open helper constructs the BookingScreen with a clock that always returns kNow, which is Sunday, January 5, 2025 at 14:37:12.000250. That fixed value is deliberate, because the default date, the limits of the date picker and the check for past times must not depend on the day the tests run. The drawback is that the value is written into the lambda, so a test that goes through open cannot pick another time of day.

TheFirstDateIsTheNextCalendarDay shows the cost. It needs the clock at 23:30 on March 8, 2025, so it repeats the helper's work: it constructs the screen with its own lambda, calls setRoot and processes events. Its comment even says that it is built by hand because open would fix the clock at kNow. If the way the screen is installed ever changes, that copy has to be found and changed as well.

The fixed moment also limits what can be checked about booking on the same day. The form's start time is initially nine o'clock, and at 14:37 nine o'clock today has already passed. At that clock, the default start on the current day can only be seen being refused. The opposite situation, a form opened early enough for nine to lie ahead, needs an earlier clock. It deserves a case, because a rule that wrongly turned down the default start for the current day would look correct in the afternoon.

I give open a parameter of type const DateTime& with kNow as its default argument, and the clock lambda captures it by value. The copy matters: the screen keeps the clock and calls it after open has returned, while the argument may be a temporary such as the result of DateTime::fromLocal. Capturing by reference would leave the clock with a dangling reference. Calls without an argument still get 14:37:12.000250, so the existing tests need no change.

I considered a fixture member holding the current time, which a test would set before calling open. That would also allow the time to move while the form is open, but none of these cases needs that, and a member can be set too late without anything pointing it out. A parameter puts the time on the line that opens the form. The daylight-saving case becomes a call of open with 23:30 on March 8, and it still expects "Sun, Mar 9, 2025". Its remark about time zones without the change stays, since that limit of the case is still there.

The new case opens the form at 08:30 on January 5, chooses Ada, her home and a two-hour service, and sets the date to that same day. With the start left at nine, the submit button should be enabled and the refusal label hidden. Under the old helper the same steps would run at 14:37, and the same start would be refused. Setting the start to 08:00 puts it half an hour behind the clock, so the button must go off and the label must show. Both directions are needed, because a form that accepted any start on the current day would pass the first check alone.

Then the start moves to 08:45, fifteen minutes ahead of the clock, and the test books through the button. One job should be stored, dated January 5, with the window "08:45-10:45", which is the start plus two hours. I compare only the calendar day of scheduledDate, because this case is about booking the current day and not about which time of day the date field carries. Reading the stored job also shows that the early start gets through the actual booking and does not merely enable the button.

I leave out a start exactly equal to the clock. Whether that minute counts as passed is a decision about the form's rule, and a test should not settle it by accident. The comment at kNow also has to change, since it says that the screen is made at that moment, which from now on is only the default.

@@ -33,7 +33,8 @@
 namespace brightwick {
 namespace {
 
-// The screen is made on Sunday, January 5, 2025 at 14:37:12.250.
+// Unless a test gives open another time, the screen is made on Sunday, January 5, 2025 at
+// 14:37:12.250.
 const DateTime kNow = DateTime::fromLocal(2025, 1, 5, 14, 37, 12, 250);
 
 // Puts the booking screen at the root of a bare navigator, without the shell. A test usually adds
@@ -85,11 +86,13 @@
         providers.serviceCatalogProvider().refresh();
         return entry;
     }
-    BookingScreen* open()
+    // Opens the form with its clock standing at the given time.
+    BookingScreen* open(const DateTime& now = kNow)
     {
         // The fixed clock makes the default date, the limits of the date picker and the check for
-        // past times independent of the day the tests run.
-        screen = new BookingScreen(providers, navigator, {.clock = [] { return kNow; }});
+        // past times independent of the day the tests run. It keeps a copy of the time, since the
+        // screen asks it again long after this call.
+        screen = new BookingScreen(providers, navigator, {.clock = [now] { return now; }});
         navigator.setRoot(screen);
         QCoreApplication::processEvents();
         return screen;
@@ -324,6 +327,32 @@
     EXPECT_TRUE(storedJobs().empty());
 }
 
+// Early in the morning the default start still lies ahead on the same day, so today can be booked.
+TEST_F(BookingScreenTest, InTheMorningTodayCanStillBeBooked)
+{
+    addClients();
+    const CatalogService standard = addService("Standard Clean", 120, 2, 0);
+    open(DateTime::fromLocal(2025, 1, 5, 8, 30));
+    choose(screen->clientCombo(), ada.id);
+    choose(screen->propertyCombo(), home.id);
+    tapService(standard);
+    screen->setDate(QDate(2025, 1, 5));
+    // The start is still the default of nine o'clock, half an hour ahead of the clock.
+    EXPECT_TRUE(screen->submitButton()->isEnabled());
+    EXPECT_FALSE(screen->refusalLabel()->isVisibleTo(screen));
+    // Half an hour behind the clock.
+    screen->setStartTime(QTime(8, 0));
+    EXPECT_FALSE(screen->submitButton()->isEnabled());
+    EXPECT_TRUE(screen->refusalLabel()->isVisibleTo(screen));
+
+    screen->setStartTime(QTime(8, 45));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    const std::vector<Job> jobs = storedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().scheduledDate.date(), QDate(2025, 1, 5));
+    EXPECT_EQ(jobs.front().scheduledTime, "08:45-10:45");
+}
+
 TEST_F(BookingScreenTest, AnotherClientClearsThePropertyAndOneWithoutPropertiesIsWarned)
 {
     addClients();
@@ -375,11 +404,9 @@
 TEST_F(BookingScreenTest, TheFirstDateIsTheNextCalendarDay)
 {
     addClients();
-    // Built by hand because open would fix the clock at kNow. The two ways of counting differ only
-    // where the clocks change that night. In a time zone without the change, both lead to March 9.
-    screen = new BookingScreen(providers, navigator, {.clock = [] { return DateTime::fromLocal(2025, 3, 8, 23, 30); }});
-    navigator.setRoot(screen);
-    QCoreApplication::processEvents();
+    // The two ways of counting differ only where the clocks change that night. In a time zone
+    // without the change, both lead to March 9.
+    open(DateTime::fromLocal(2025, 3, 8, 23, 30));
     EXPECT_EQ(screen->dateButton()->text(), "Sun, Mar 9, 2025");
 }
 
